When a prototype without a start.html at its top is published to an object store, the version's entry is just its folder. An object store serves no page for a folder, so links to that version open nothing, even if it has an index.html or another .html page there. On object stores, please make the entry name such a page, including for versions recovered after the version list is lost. The link must work for page names with spaces, commas or brackets, and percent signs must appear on the colleagues' page unchanged. Other kinds of storage keep their present entries.

In switch_to_version the entry of a new version has two forms. If the files include start.html, the entry is "vN/start.html"; otherwise it is the bare folder "vN/". A web server can answer a folder address with its index page, so the bare folder is reasonable there. An object store cannot: the store_kind table marks it with object_store precisely because a published link has to name the page. A folder holding index.html but no start.html is therefore published correctly and yet has an entry that opens nothing.

The same gap exists in read_published. When the list of versions is lost, it is rebuilt from the numbered folders, and every rebuilt entry is "v%1/", whether or not that folder contains start.html. On an object store all of those recovered links are dead, and they go back into the list that the next switch writes.

I want one rule for both places, so I put it in a helper, opening_page, which takes the target and the names at the top of the version's folder. It returns start.html if that is present, on any kind of storage. Only on an object store does it go further: index.html, then the first name ending in ".html" in the set's order. If nothing matches it returns an empty string and the entry stays the folder, as now. The match on ".html" is case-sensitive. Folder names in a listing end in "/", so a folder cannot be mistaken for a page.

I considered applying the longer search to every kind of storage, but that would turn "v1/" into "v1/index.html" on WebDAV and SFTP, where the folder address can already work. The recovery path follows the same limit: it asks for names only on an object store, and elsewhere the set stays empty and the entry remains "v%1/". This costs one names_in call per recovered version, and only when the list is gone. If that call fails in a way that ends_publish recognises, such as a cancel or a lost connection, read_published now reports the failure and returns nothing; otherwise a passing fault would be recorded as a folder entry. A missing or refused listing falls back to the folder.

Until now an entry contained only plain ASCII that needs no encoding. An arbitrary page name may contain a space, "#" or Chinese characters, so the helper percent-encodes it with QUrl::toPercentEncoding, as an address requires. That exposes a problem in index_page, which fills its templates with chained arg calls. Each later call scans text that was already inserted, so an encoded "%2C" in the entry looks like place marker %2. I therefore pass all the values to a single arg call, which does not rescan what it inserts. This also corrects a prototype name that itself contains "%4" or "%5", which the chained calls would replace today.

Take version 2 on an object store with home.html and data.js at its top. Today the entry is "v2/"; with the helper it is "v2/home.html". If the only page is "A,B.html", the entry becomes "v2/A%2CB.html". With the chained calls the list would link to "v2/A2CB.html", because the version number replaces "%2"; with the single call the link keeps "%2C" intact.

The entry is still a string below the publish's folder, so the list of versions keeps its format. The outcome's entry can now name a page other than start.html, in encoded form; publish.cpp probably only passes it along or joins it to the address, which is already encoded, but that still has to be checked. Entries already in an existing list are carried over untouched, so an older "v1/" stays until that list is rebuilt.

Tests should pin down the order of choice on an object store: start.html before index.html, index.html before about.html, and a page in a subfolder ignored. They should also check that WebDAV without start.html still gives "vN/", that recovery on an object store finds the page in each version folder, and that names with a comma or a square bracket reach the generated page as valid links.

@@ -79,10 +79,10 @@
     QString list;
     for (qsizetype i = versions.size(); i-- > 0;) {
         const QJsonObject v = versions[i].toObject();
+        // One arg() for all: an entry may hold "%2C", which a further arg() would take for a place.
         list += QStringLiteral("<li><a href=\"%1\">第 %2 版</a> · %3</li>")
-                    .arg(escaped(v.value(QStringLiteral("entry")).toString()))
-                    .arg(v.value(QStringLiteral("n")).toInt())
-                    .arg(escaped(v.value(QStringLiteral("time")).toString()));
+                    .arg(escaped(v.value(QStringLiteral("entry")).toString()), QString::number(v.value(QStringLiteral("n")).toInt()),
+                         escaped(v.value(QStringLiteral("time")).toString()));
     }
     const QString page = QStringLiteral(
         "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
@@ -92,9 +92,7 @@
         "<h1>%1</h1><p><a href=\"%3\">打开最新的第 %4 版</a></p>"
         "<p>这是导出的原样副本：没有批注、自动刷新和邀请链接。</p><h2>所有版本</h2><ul>%5</ul></body></html>\n")
                              .arg(escaped(name), QString::fromUtf8(QJsonDocument(QJsonArray{entry}).toJson(QJsonDocument::Compact)).mid(1).chopped(1),
-                                  escaped(entry))
-                             .arg(newest.value(QStringLiteral("n")).toInt())
-                             .arg(list);
+                                  escaped(entry), QString::number(newest.value(QStringLiteral("n")).toInt()), list);
     return page.toUtf8();
 }
 
@@ -106,6 +104,23 @@
     bool ok = false;
     const int n = member.mid(1, member.size() - 2).toInt(&ok);
     return ok && n > 0 ? n : 0;
+}
+
+// The page that opens a version, as its address below the version's folder, from the names at the
+// top of that folder: start.html; else, on an object store (which serves no folder's index page
+// by itself), index.html or the first page by name. Empty: the folder itself is the address.
+QString opening_page(const publish_target &target, const std::set<QString> &at_top)
+{
+    const QString start = QStringLiteral("start.html");
+    if (at_top.count(start))
+        return start;
+    if (!target.kind->object_store)
+        return {};
+    const QString index = QStringLiteral("index.html");
+    if (at_top.count(index))
+        return index;
+    const auto page = std::find_if(at_top.begin(), at_top.end(), [](const QString &name) { return name.endsWith(QLatin1String(".html")); });
+    return page != at_top.end() ? QString::fromUtf8(QUrl::toPercentEncoding(*page)) : QString();
 }
 
 // The list of versions where a switch left it: in its place; else, where a switch over SFTP was
@@ -237,9 +252,20 @@
         if (const int n = version_number(member); facts.folder && n > 0)
             numbers.push_back(n);
     std::sort(numbers.begin(), numbers.end());
-    for (const int n : numbers)
+    for (const int n : numbers) {
+        const QString folder = QStringLiteral("v%1/").arg(n);
+        // Only an object store needs the page named: elsewhere the folder is the entry, unasked.
+        std::set<QString> at_top;
+        if (run.target.kind->object_store) {
+            const store_answer answer = run.store->names_in(run.base + folder, at_top);
+            if (ends_publish(answer)) {
+                run.failed(answer);
+                return std::nullopt;
+            }
+        }
         state.versions.append(QJsonObject{{QStringLiteral("n"), n}, {QStringLiteral("time"), QString()},
-                                          {QStringLiteral("entry"), QStringLiteral("v%1/").arg(n)}});
+                                          {QStringLiteral("entry"), folder + opening_page(run.target, at_top)}});
+    }
     state.newest = numbers.empty() ? 0 : numbers.back();
     return state;
 }
@@ -580,8 +606,11 @@
         manifest_files.insert(file.path, QJsonObject{{QStringLiteral("size"), qint64(file.size)}, {QStringLiteral("sha256"), file.sha256},
                                                      {QStringLiteral("in"), held_in}});
     }
-    const bool has_start = std::any_of(files.begin(), files.end(), [](const local_file &f) { return f.path == QLatin1String("start.html"); });
-    const QString entry = QStringLiteral("v%1/%2").arg(run.outcome.version).arg(has_start ? QStringLiteral("start.html") : QString());
+    std::set<QString> at_top;
+    for (const local_file &file : files)
+        if (!file.path.contains(QLatin1Char('/')))
+            at_top.insert(file.path);
+    const QString entry = QStringLiteral("v%1/").arg(run.outcome.version) + opening_page(run.target, at_top);
     QJsonArray versions = before.versions;
     for (qsizetype i = 0; i < versions.size(); ++i) {
         QJsonObject v = versions[i].toObject();
